The ending cases for the developer environment end the run immediately after a "Save". No case there moves a control after that save, so we don't check that the new move is asked about, that "No" keeps the file as last saved, or that "Yes" adds the later move. Please cover both answers. Also cover saving after a move has been undone, or undone and redone, and saving again once a read-only file that refused the first save has become writable. A mistake in any of these would silently cost someone their work.

The table in the ending test has two flags that describe the work done before the person asks to end: `edit` and `saveFirst`. With `saveFirst` set, the session presses "Save", waits for the caption "DevTools: saved", and goes straight on to the questions and the ending. The row "close box after Save" has an empty answer list, so it checks that a saved session ends without a question. No field asks for a move between the save and the ending.

That leaves out an ordinary way of working: save, keep going, then close. The environment has to notice that the module differs again from what it last wrote. If its record of unsaved changes were cleared by a save and not set again by the next move, every row in the present table could still pass, and a person would lose the later move without being asked.

The expected result needs some thought as well. The present lines set `moved` from `Where(s.button1)` just before the final request to end, and a `File::Saved` row compares the saved application with that string. This is right when everything on the glass has reached the file. It is wrong for a "No" after a save, because the glass then shows a move that the file must not contain.

Suppose Button1 starts at 40,40. `MoveThreeRightTwoDown` moves it three grid steps right and two down, and a step is 10 pixels at start, so the first move puts it at 70,60. "Save" writes that. A second move puts it at 100,80, and "No" should leave 70,60 in the file. If I added the second move and kept the present assignment, `moved` would describe 100,80 and the row would fail against a correct program.

So I record the place right after the save, and take it again at the end only when the answers are empty or the last one is `IDYES`. In the example, "No" leaves `moved` at 70,60 and "Yes" sets it to 100,80. For rows without a later move the outcome is unchanged: after a save alone both readings give the same place, and an `AsItWas` row is judged by the original text, which does not involve `moved`.

I considered a third `File` value for "as at the first save". It would mean another branch wherever the file is judged, although the comparison is the same one: the place of Button1 in the saved application against an expected string. Choosing the right string while the session runs keeps the meaning of `File::Saved` and leaves the checking code alone.

The new field, `editAfterSave`, comes last in the struct and defaults to false, so the existing rows stay as they are written. I put the two new rows before "close box after Save" on purpose, so that the table still finishes with a close box row. The comment above the test says that after a "Save" nothing is asked, which is too broad once a move can follow, so it needs to say that a later edit is asked about again.

One new row ends with "Quit" and "No", the other with the close box and "Yes". Together they use both ways of ending and both final answers after a save. I leave out "Cancel" here, since it would add a third move to the session, and what matters in these rows is what happens to the work done after the save.

Undo deserves a case of its own, because a save writes the objects while undo and redo change them through their own items. The test drags Button1, presses U and waits for the first place. In its second round it also presses Shift+U and waits for the moved place. It then notes what the glass shows, saves, quits, and runs the saved file alone. With a start at 40,40 the undone round expects 40,40 and the redone round 70,60, both with the size unchanged.

I compare against the place read from the window instead of writing those numbers into the test. The waits already establish that the undo and the redo took effect, so the comparison cannot pass just because a key was missed. Each round gets a fresh folder and its own process. A second save within one session would be harder to observe, because the caption may still read "DevTools: saved" from the first, and the wait would then return at once.

The refused save needs the other half of its story. The existing read-only test ends by checking that the file equals `before`, which shows that a refusal does no harm. It does not show that the person can recover. The new case lets the store's message come and be answered, checks that the caption is still plain "DevTools", makes the file writable, and saves again in the same session.

That caption check also makes the second wait meaningful. If the refused save had already set "DevTools: saved", the wait for the retry would succeed immediately and prove nothing. At the end I expect exactly one box, holding the read-only message, so "Quit" must not have asked anything. The saved application must then show Button1 at its moved place. The file's attributes are reset after the run too, so a failure partway through does not leave a read-only file in the scratch folder.

These sessions, and the `saveFirst` branch, need the same two steps: press "Save" and wait for the caption. I put them in a small helper, `SaveOn`, which answers an empty string or what went wrong, in the same way `MoveThreeRightTwoDown` does. It presses the command on the given window through `PressOn`. `Press` looks the environment up by its first caption, which a save changes, so the window handle is the steadier choice.

The main risk is timing, since these are real windows driven by real input. Every state I depend on is therefore waited for with the existing waits: the button's place after a key, the caption after a save, and the box after a refusal. The cost is a handful of additional ovrun processes. I think that is acceptable, because each of them guards work that a person believes is safe.

@@ -358,6 +358,82 @@
   EXPECT_NE(std::string::npos, out.boxes[0].text.find("The file is read-only.")) << out.boxes[0].text;
   EXPECT_EQ("Save the changes to formdemo.obo?", out.boxes[1].text);
   EXPECT_EQ(before, ReadWholeFile(file));
+}
+
+// Presses "Save" on the environment's form and waits until its caption says the file is
+// written; "" when it does, else what went wrong.
+std::string SaveOn(HWND tools) {
+  if (!PressOn(tools, "Save")) return "no Save command";
+  if (!testkit::WaitForCaption(tools, "DevTools: saved")) return "not saved: " + testkit::CaptionOf(tools);
+  return "";
+}
+
+// The read-only file made writable while the environment runs: the next "Save" writes the
+// move that the refused one could not, and "Quit" asks nothing.
+TEST(DevTools, ARefusedSaveSucceedsOnceTheFileIsWritable) {
+  testkit::TestDataDir dir("ovdev_devtools_retry");
+  ASSERT_TRUE(CopySamples(dir));
+  const std::string file = dir.File("formdemo.obo");
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::string moved, seen;
+  testkit::ProcessOutcome out = RunDriven("formdemo.obo devtools.obo -app DevTools", dir.Path(), {"Menu Editor"}, [&] {
+    return EndIfFailed([&]() -> std::string {
+      Session s = StartSession();
+      if (!s.error.empty()) return s.error;
+      std::string e = MoveThreeRightTwoDown(s.button1);
+      if (!e.empty()) return e;
+      moved = Where(s.button1);
+      if (!PressOn(s.tools, "Save")) return "no Save command";
+      AwaitBox(s.pid);
+      if (testkit::CaptionOf(s.tools) != "DevTools") return "after Save the caption is " + testkit::CaptionOf(s.tools);
+      if (!SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return "the file stays read-only";
+      e = SaveOn(s.tools);
+      if (!e.empty()) return "the second time: " + e;
+      return PressOn(s.tools, "Quit") ? "ok" : "no Quit command";
+    }(), "ovdev_devtools_retry_failed.png");
+  }, seen);
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ("ok", seen);
+  ASSERT_TRUE(out.finished);
+  ASSERT_EQ(1u, out.boxes.size());
+  EXPECT_NE(std::string::npos, out.boxes[0].text.find("The file is read-only.")) << out.boxes[0].text;
+  EXPECT_EQ(moved, PlaceInSavedRun(dir.Path(), "Click me", out)) << ReadWholeFile(file);
+}
+
+// A move undone, or undone and done again, before the "Save": the saved file runs with
+// Button1 at the place the glass showed.
+TEST(DevTools, ASaveAfterUndoOrRedoHoldsThePlaceShown) {
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "undone and done again" : "undone");
+    testkit::TestDataDir dir("ovdev_devtools_undo");
+    ASSERT_TRUE(CopySamples(dir));
+    std::string shown, seen;
+    testkit::ProcessOutcome out = RunDriven("formdemo.obo devtools.obo -app DevTools", dir.Path(), {"Menu Editor"}, [&] {
+      return EndIfFailed([&]() -> std::string {
+        Session s = StartSession();
+        if (!s.error.empty()) return s.error;
+        const RECT first = PlaceOf(s.button1);
+        std::string e = MoveThreeRightTwoDown(s.button1);
+        if (!e.empty()) return e;
+        const RECT moved = PlaceOf(s.button1);
+        testkit::Keystroke('U');
+        if (!WaitForPlace(s.button1, first.left, first.top)) return "after U Button1 is at " + Where(s.button1);
+        if (redo) {
+          testkit::Keystroke('U', false, true);
+          if (!WaitForPlace(s.button1, moved.left, moved.top))
+            return "after Shift+U Button1 is at " + Where(s.button1);
+        }
+        shown = Where(s.button1);
+        e = SaveOn(s.tools);
+        if (!e.empty()) return e;
+        return PressOn(s.tools, "Quit") ? "ok" : "no Quit command";
+      }(), "ovdev_devtools_undo_failed.png");
+    }, seen);
+    EXPECT_EQ("ok", seen);
+    ASSERT_TRUE(out.finished);
+    EXPECT_TRUE(out.boxes.empty());
+    EXPECT_EQ(shown, PlaceInSavedRun(dir.Path(), "Click me", out)) << ReadWholeFile(dir.File("formdemo.obo"));
+  }
 }
 
 // The edited form closed while it is edited: its glass goes with it and its undo items
@@ -512,7 +588,8 @@
 // Edits not saved are asked about, however the person ends the environment: "Cancel"
 // keeps it running with the glass up (a drag still moves Button1) and asks again next
 // time, "No" leaves the file as it was, "Yes" saves the edits. Without edits, or after a
-// "Save", nothing is asked.
+// "Save", nothing is asked; an edit after the "Save" is asked about again, and "No" then
+// leaves the file as that "Save" wrote it.
 TEST(DevTools, EndingWithUnsavedEditsAsksAndDoesWhatTheAnswerSays) {
   struct Case {
     const char* name;
@@ -521,6 +598,7 @@
     bool saveFirst;
     std::vector<int> answers;  // the question's answers, in order; all but the last Cancel
     File file;
+    bool editAfterSave = false;  // Button1 moved once more after the Save
   } cases[] = {
       {"Quit, Cancel then No", CloseBy::Quit, true, false, {IDCANCEL, IDNO}, File::AsItWas},
       {"Quit after Save", CloseBy::Quit, true, true, {}, File::Saved},
@@ -531,6 +609,8 @@
       {"close box, Yes", CloseBy::CloseBox, true, false, {IDYES}, File::Saved},
       {"Quit without edits", CloseBy::Quit, false, false, {}, File::AsItWas},
       {"close box without edits", CloseBy::CloseBox, false, false, {}, File::AsItWas},
+      {"Quit after Save and a move, No", CloseBy::Quit, true, true, {IDNO}, File::Saved, true},
+      {"close box after Save and a move, Yes", CloseBy::CloseBox, true, true, {IDYES}, File::Saved, true},
       {"close box after Save", CloseBy::CloseBox, true, true, {}, File::Saved},
   };
   // The first three rows take both roads, each answer and a Save; reduced rounds (the
@@ -555,8 +635,13 @@
           if (!e.empty()) return e;
         }
         if (c.saveFirst) {
-          if (!Press("Save")) return "no Save command";
-          if (!testkit::WaitForCaption(s.tools, "DevTools: saved")) return "not saved: " + testkit::CaptionOf(s.tools);
+          std::string e = SaveOn(s.tools);
+          if (!e.empty()) return e;
+          moved = Where(s.button1);
+        }
+        if (c.editAfterSave) {
+          std::string e = MoveThreeRightTwoDown(s.button1);
+          if (!e.empty()) return "after Save: " + e;
         }
         for (size_t cancel = 1; cancel < c.answers.size(); ++cancel) {
           if (!AskToEnd(c.by, s.tools)) return "could not ask to end";
@@ -566,7 +651,8 @@
           std::string e = MoveThreeRightTwoDown(s.button1);
           if (!e.empty()) return "after Cancel: " + e;
         }
-        moved = Where(s.button1);
+        // The place the file is to hold: "No" drops what came after a "Save".
+        if (c.answers.empty() || c.answers.back() == IDYES) moved = Where(s.button1);
         return AskToEnd(c.by, s.tools) ? "ok" : "could not ask to end";
       }(), "ovdev_devtools_ending_failed.png");
     }, seen, answers);
